The H.264 splice fuzz target spells out the walk over Annex B NAL units twice, once for the parameter sets and once for each packet. Both copies repeat the same pointer arithmetic for the next start and the end of the buffer. The second also carries the read, write back and read again check of a slice inside its body, so the main function is hard to follow. Please have the walk written once and the slice check stand on its own. The input format, the order of the calls and the checked conditions must stay as they are, so saved inputs keep their meaning.

The target walks NAL units in two places. The first loop goes over `sets` and hands each unit to `syntax.TakeUnit`. The second goes over `packet`, does the same, and then checks that a slice header survives being written back. Both loop headers call `kx::FindNalUnit` on the whole buffer, and then again from `unit->data + unit->size` up to `data() + size()`. The only differences are the vector's name and the loop body. That arithmetic decides whether the fuzzer itself stays inside its buffers, so it is the part I least want to keep in two copies.

The second loop has another problem: it mixes two jobs. Feeding `syntax` is bookkeeping, while the unescape, read, write and read sequence is the property under test. With both inside a two-line `for` header, nested in the packet loop, a reader has to work out that `continue` skips one unit and not one packet. I therefore want two helpers in the anonymous namespace: `ForEachUnit`, which owns the walk, and `CheckSliceRoundTrip`, which owns the property for one unit.

`ForEachUnit` takes the vector and a callable. It computes `end` once and passes each `kx::NalUnit` to the callable. I considered collecting the units into a vector first, but that adds an allocation for every packet, and a fuzz target should not spend time there. A `std::function` parameter, as `kx::ForEachAvcCUnit` has, would also work. However, this helper is local to one file, so a template is just as short and needs no further header. Moving the walk into `H264BitstreamForms.h` would be a larger step than two callers in one fuzz target justify.

`syntax.TakeUnit` stays outside `CheckSliceRoundTrip`. It changes `syntax`, whereas `ReadSliceHeader` only needs it as const, so the helper can take a const reference and its signature shows that the check does not alter the parameter sets. The order matters as well: a packet may carry its own SPS or PPS, and `TakeUnit` has to see each unit before the check reads it, so that later slices are read under the newest sets. The lambda in the packet loop keeps that order, and the splice still receives the whole packet before any of its units are visited.

As an example, take 20 bytes of sets with a three-byte start code at offset 0, an SPS of 8 bytes at offset 3, another three-byte start code at offset 11 and a PPS of 6 bytes at offset 14. The present loop visits offset 3 with size 8, then searches from offset 11 and visits offset 14 with size 6. It then searches the empty range at offset 20 and stops. `ForEachUnit` makes the same three searches with the same bounds, and `TakeUnit` receives the same two units in the same order. An empty vector gives an empty range, for which `FindNalUnit` returns none, so the callable is not run at all.

As a second example, take a packet whose first unit has the header byte 0x06, an SEI, and whose second unit is a readable slice. Today `ReadSliceHeader` gives no header for the SEI, `continue` moves on, and the slice is checked next. With the helper, the same missing header leads to a `return` from `CheckSliceRoundTrip`, which ends the work for that unit only. The walk then goes on to the slice, which is written back and read again as before.

`KX_FUZZ_CHECK` prints its condition as text when it fails, so I keep the expression and the names `again`, `syntax` and `problem` exactly as they are. A broken property then reports the same message as it does today. This change calls for no new check, because the property itself does not change. What should be confirmed is that the target still builds and that replaying any saved inputs gives the same outcome for each one. The bytes are consumed in the same way, so those inputs need no conversion.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Calls visit(unit) for each NAL unit of the Annex B bytes, in their order.
+template <typename Visit>
+void ForEachUnit(const std::vector<uint8_t>& bytes, Visit visit) {
+    const uint8_t* const end = bytes.data() + bytes.size();
+    for (auto unit = kx::FindNalUnit(bytes.data(), end); unit; unit = kx::FindNalUnit(unit->data + unit->size, end))
+        visit(*unit);
+}
+
 std::optional<std::vector<uint8_t>> Take(const uint8_t*& data, size_t& size, size_t count) {
     if (size < count) return std::nullopt;
     std::vector<uint8_t> bytes(data, data + count);
@@ -28,6 +36,17 @@
     return bytes ? (size_t{(*bytes)[0]} << 8) | (*bytes)[1] : 0;
 }
 
+// A slice whose header can be read still has a readable one once written back;
+// units without such a header are passed over.
+void CheckSliceRoundTrip(const kx::NalUnit& unit, const kx::H264SliceSyntax& syntax) {
+    const std::vector<uint8_t> rbsp = kx::Unescape(unit.data, unit.size);
+    std::string problem;
+    const auto header = kx::ReadSliceHeader(rbsp, syntax, &problem);
+    if (!header) return;
+    const std::vector<uint8_t> again = kx::WriteSlice(*header, rbsp);
+    KX_FUZZ_CHECK(kx::ReadSliceHeader(again, syntax, &problem).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +55,7 @@
     if (!sets) return 0;
     kx::H264OpenKeySplice splice(sets->data(), sets->size(), kx::kAnnexBForm);
     kx::H264SliceSyntax syntax;
-    for (auto unit = kx::FindNalUnit(sets->data(), sets->data() + sets->size()); unit;
-         unit = kx::FindNalUnit(unit->data + unit->size, sets->data() + sets->size()))
-        syntax.TakeUnit(unit->data, unit->size);
+    ForEachUnit(*sets, [&syntax](const kx::NalUnit& unit) { syntax.TakeUnit(unit.data, unit.size); });
     while (size > 0) {
         const size_t length = Length(data, size);
         const auto flags = Take(data, size, 1);
@@ -48,16 +65,10 @@
         if (!splice.Take(packet->data(), packet->size(), ((*flags)[0] & 1) != 0, &rewritten)) break;
         if (rewritten) KX_FUZZ_CHECK(!rewritten->empty());
         // Each unit of the packet on its own: read, written back, read again.
-        for (auto unit = kx::FindNalUnit(packet->data(), packet->data() + packet->size()); unit;
-             unit = kx::FindNalUnit(unit->data + unit->size, packet->data() + packet->size())) {
-            syntax.TakeUnit(unit->data, unit->size);
-            const std::vector<uint8_t> rbsp = kx::Unescape(unit->data, unit->size);
-            std::string problem;
-            const auto header = kx::ReadSliceHeader(rbsp, syntax, &problem);
-            if (!header) continue;
-            const std::vector<uint8_t> again = kx::WriteSlice(*header, rbsp);
-            KX_FUZZ_CHECK(kx::ReadSliceHeader(again, syntax, &problem).has_value());
-        }
+        ForEachUnit(*packet, [&syntax](const kx::NalUnit& unit) {
+            syntax.TakeUnit(unit.data, unit.size);
+            CheckSliceRoundTrip(unit, syntax);
+        });
     }
     return 0;
 }
